A window calls CanSaveFile before it asks the user anything, so its answer has to match what the save then does. The tests for a read-only file, for another user's file and for a writable file in a locked folder check only the save, and the links test asks CanSaveFile only about loops. A wrong answer there goes unnoticed. Please have these tests check the answer together with the save. Please also cover a folder given as the file to save, and show that asking neither changes an existing file nor creates a missing one.

CanSaveFile exists so that a window can refuse a name before it asks anything. Its declaration promises false, with the save's message, for a name that WriteFileAtomically would refuse. That promise is only useful if the two functions agree for each kind of file, including the kinds where the decision depends on who the user is. The save tests should therefore check both functions.

At present they mostly check one. The read-only test calls WriteFileAtomically on a 0444 file and compares the message that ends in "файл защищён от записи", but it never calls CanSaveFile. SaveAsOrdinaryUser, which makes the save as nobody when the tests run as root, returns only Saved and Error. The two tests that use its result have nothing else to check. In the links test, CanSaveFile is called only in the refusal branch, after the save, so the links that can be saved through are never asked about.

Suppose CanSaveFile wrongly returns true for the 0444 file. The window would then go on to its questions, and the user would see the refusal only after answering them. Under the present lines the read-only test still passes, because only the save is examined. The opposite mistake is just as quiet: if CanSaveFile returned false for a 0666 file in a 0555 folder, the user could not save a file that WriteFileAtomically would write in place, and the locked-folder test would not notice.

The natural place for the new information is TSaveResult. I give it CanSave and CanSaveError beside the existing fields, and I add a helper, AskAndSave, that calls CanSaveFile first and then WriteFileAtomically whatever the answer was. Saving regardless is deliberate: if the helper stopped at a false answer, a test could no longer tell a correct refusal from a mistaken one. The order is the one a window uses, and it matters for a link whose target is missing, because the answer has to be given before the target exists.

I could instead add a bare CanSaveFile call to each test. That works for the read-only file, but not for the cases that need an ordinary user. Called in the parent process, CanSaveFile would answer for root, whom permissions do not stop. The call has to happen in the child that has already become nobody, so SaveAsOrdinaryUser must carry both answers. Once it does, the other tests can share the same helper.

The child has two channels back to the parent: its exit code and the pipe. The exit code now says 0 or 1 for the save, and the pipe carries one message. I keep both channels and make the exit code two bits, where 1 means that the save failed and 2 means that CanSaveFile refused. The possible values are 0 to 3, so they cannot collide with 100, which still means that the child could not become nobody.

The pipe now needs two messages, so the child writes CanSaveError, a NUL byte and then Error. A NUL cannot be part of a path passed to the system, and it has no place in a message for an error box, so it is a safe separator. The parent collects everything into one string and splits it at the first NUL. If the separator is missing because the write failed, everything received goes into CanSaveError and Error stays empty, which makes any message comparison fail visibly.

Two examples show the protocol. For another user's 0644 file, the child today writes one message ending in "нет доступа" and exits with 1. With the new code it should write that message twice, separated by the NUL, and exit with 3, so the parent reports CanSave and Saved as false with equal messages. For the writable file in the locked folder, the child today writes nothing and exits with 0. It should now write only the NUL and exit with 0, which gives two true answers and two empty messages.

When the tests do not run as root, SaveAsOrdinaryUser needs no child and simply returns what AskAndSave returns. Both ways of running therefore give the tests the same structure.

In the links test, the links that have a written target now require a true answer as well as a successful save. The first of them, texts/dangle.txt, leads to a file that does not exist yet, so this checks that CanSaveFile does not mistake a missing target for a refusal. For the loops I keep the present strength of the checks: the save's message is compared in full, and CanSaveFile must return false with a message that is not empty. The only difference for loops is that CanSaveFile is now called before the save instead of after it.

A folder is worth a case of its own. The declaration says that a name which is no regular file is refused and left as it is, and a folder is the easiest such name to pass by mistake. I do not know the exact wording of its reason, so I will not guess it. The test requires each message to contain the folder's path, which the header's promise of a message naming the file supports. It also checks that the name is still a folder, that the file inside keeps its bytes, and that nothing new appears beside it.

The other new test concerns the question itself. Asking should have no effect, yet an implementation that tries an open with a creating flag could leave an empty file behind when the user then cancels. I ask about a plain file, a file with a second hard link, a missing file and a link to a missing target. The two existing files must keep their bytes, inode, link count, mode and modification time, and the list of names in the folder must be the same as before.

The same test then saves all four names, which confirms that the true answers were honest. Afterwards the folder may have gained exactly missing.txt and target.txt. Comparing the whole set of names is stronger than checking those two, because it also catches a temporary file left behind. It needs a small function that lists a folder, for which std::filesystem and std::set are enough. I add the two names with separate insert calls, because a braced pair of string literals could be taken as the two iterators of a single std::string.

All of this stays within the tests and changes nothing about how files are saved. The expectations rest on the documented behaviour of the two functions and on the messages that the tests already compare. The existing checks on content, inode and permissions remain in force. What the tests should pin down in the end is simple: the answer and the save agree, a refusal explains itself both times, and asking leaves the disk as it was.

@@ -11,7 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/files/TextFile.h"
@@ -28,19 +30,34 @@
   return st;
 }
 
+// The names of everything in a folder.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct TSaveResult {
+  bool CanSave = false;  // the answer of CanSaveFile before the save, and its message
+  std::string CanSaveError;
   bool Saved = false;
   std::string Error;
 };
 
-// The save as an ordinary user would make it. Root, whom no permission stops, makes it in a
-// child process that has become nobody; empty when that is not possible.
+// Asks whether the file can be saved, as a window does first, and then saves it whatever the
+// answer is, so that a test sees whether the two agree.
+TSaveResult AskAndSave(const std::string& path, const std::string& bytes) {
+  TSaveResult result;
+  result.CanSave = CanSaveFile(path, &result.CanSaveError);
+  result.Saved = WriteFileAtomically(path, bytes, &result.Error);
+  return result;
+}
+
+// The question and the save as an ordinary user would make them. Root, whom no permission
+// stops, makes them in a child process that has become nobody; empty when that is not possible.
 std::optional<TSaveResult> SaveAsOrdinaryUser(const std::string& path, const std::string& bytes) {
-  TSaveResult result;
-  if (::geteuid() != 0) {
-    result.Saved = WriteFileAtomically(path, bytes, &result.Error);
-    return result;
-  }
+  if (::geteuid() != 0) return AskAndSave(path, bytes);
   const passwd* nobody = ::getpwnam("nobody");
   int pipeEnds[2];
   if (!nobody || ::pipe(pipeEnds) != 0) return std::nullopt;
@@ -50,21 +67,29 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    std::string error;
-    const bool saved = WriteFileAtomically(path, bytes, &error);
-    (void)!::write(pipeEnds[1], error.data(), error.size());
-    ::_exit(saved ? 0 : 1);
+    // Both messages go through the pipe with a NUL between them, both answers into the exit
+    // code: 1 for a failed save, 2 for a refusal by CanSaveFile.
+    const TSaveResult made = AskAndSave(path, bytes);
+    const std::string sent = made.CanSaveError + '\0' + made.Error;
+    (void)!::write(pipeEnds[1], sent.data(), sent.size());
+    ::_exit((made.Saved ? 0 : 1) | (made.CanSave ? 0 : 2));
   }
   ::close(pipeEnds[1]);
+  std::string errors;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-    result.Error.append(buffer, static_cast<size_t>(n));
+    errors.append(buffer, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return std::nullopt;
-  result.Saved = WEXITSTATUS(status) == 0;
+  TSaveResult result;
+  result.CanSave = (WEXITSTATUS(status) & 2) == 0;
+  result.Saved = (WEXITSTATUS(status) & 1) == 0;
+  const size_t separator = errors.find('\0');
+  result.CanSaveError = errors.substr(0, separator);
+  if (separator != std::string::npos) result.Error = errors.substr(separator + 1);
   return result;
 }
 
@@ -84,6 +109,7 @@
   const std::optional<TSaveResult> result = SaveAsOrdinaryUser(path, "new text");
   ::chmod(folder.c_str(), 0755);
   if (!result) GTEST_SKIP() << "root could not become nobody to make the save as a user";
+  EXPECT_TRUE(result->CanSave) << result->CanSaveError;
   EXPECT_TRUE(result->Saved) << result->Error;
   EXPECT_EQ(FileBytes(path), "new text");
   EXPECT_EQ(StatOf(path).st_ino, inode);
@@ -98,9 +124,13 @@
   PutFileBytes(path, "ёж\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const ino_t inode = StatOf(path).st_ino;
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
-  EXPECT_EQ(error, "Не удаётся записать файл \"" + path + "\": файл защищён от записи");
+  const std::string message =
+      "Не удаётся записать файл \"" + path + "\": файл защищён от записи";
+  const TSaveResult result = AskAndSave(path, "new");
+  EXPECT_FALSE(result.CanSave);
+  EXPECT_EQ(result.CanSaveError, message);
+  EXPECT_FALSE(result.Saved);
+  EXPECT_EQ(result.Error, message);
   EXPECT_EQ(FileBytes(path), "ёж\r\n");
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
@@ -116,8 +146,11 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const std::optional<TSaveResult> result = SaveAsOrdinaryUser(path, "mine");
   if (!result) GTEST_SKIP() << "root could not become nobody to make the save as a user";
+  const std::string message = "Не удаётся записать файл \"" + path + "\": нет доступа";
+  EXPECT_FALSE(result->CanSave);
+  EXPECT_EQ(result->CanSaveError, message);
   EXPECT_FALSE(result->Saved);
-  EXPECT_EQ(result->Error, "Не удаётся записать файл \"" + path + "\": нет доступа");
+  EXPECT_EQ(result->Error, message);
   EXPECT_EQ(FileBytes(path), "theirs");
 }
 
@@ -191,6 +224,66 @@
   ::close(sock);
 }
 
+// A folder is no file to save into: the question and the save both refuse it with a message
+// naming it, and it keeps what is inside.
+TEST(FileSave, AFolderIsRefusedAndKept) {
+  TTempDir dir;
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  PutFileBytes(folder + "/inside.txt", "inside");
+  const std::set<std::string> names = FolderNames(dir.Folder());
+  const TSaveResult result = AskAndSave(folder, "text");
+  EXPECT_FALSE(result.CanSave);
+  EXPECT_NE(result.CanSaveError.find(folder), std::string::npos) << result.CanSaveError;
+  EXPECT_FALSE(result.Saved);
+  EXPECT_NE(result.Error.find(folder), std::string::npos) << result.Error;
+  EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+  EXPECT_EQ(FileBytes(folder + "/inside.txt"), "inside");
+  EXPECT_EQ(FolderNames(dir.Folder()), names);
+}
+
+// The question alone changes no file and makes none, neither a missing one nor the missing
+// end of a link; the saves it allows then go through and leave no other file behind.
+TEST(FileSave, AskingWhetherAFileCanBeSavedChangesNothing) {
+  TTempDir dir;
+  const std::string plain = dir.Path("plain.txt");
+  const std::string linked = dir.Path("linked.txt");
+  const std::string missing = dir.Path("missing.txt");
+  const std::string dangling = dir.Path("dangling.txt");
+  PutFileBytes(plain, "old");
+  PutFileBytes(linked, "old");
+  ASSERT_EQ(::link(linked.c_str(), dir.Path("other.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("target.txt", dangling.c_str()), 0);
+  std::set<std::string> names = FolderNames(dir.Folder());
+
+  for (const std::string& path : {plain, linked}) {
+    const struct stat before = StatOf(path);
+    std::string error;
+    EXPECT_TRUE(CanSaveFile(path, &error)) << path << ": " << error;
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(FileBytes(path), "old") << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  }
+  for (const std::string& path : {missing, dangling}) {
+    std::string error;
+    EXPECT_TRUE(CanSaveFile(path, &error)) << path << ": " << error;
+  }
+  EXPECT_EQ(FolderNames(dir.Folder()), names);
+
+  for (const std::string& path : {plain, linked, missing, dangling}) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, "saved", &error)) << path << ": " << error;
+    EXPECT_EQ(FileBytes(path), "saved") << path;
+  }
+  names.insert("missing.txt");
+  names.insert("target.txt");
+  EXPECT_EQ(FolderNames(dir.Folder()), names);
+}
+
 // The ACL of a file as the system stores it (system.posix_acl_access): the owner rw, the user
 // nobody rw, the group r, the mask rw, others r.
 std::string AclWithNobody() {
@@ -260,21 +353,20 @@
     ASSERT_EQ(::symlink(l.to.c_str(), dir.Path(l.link).c_str()), 0) << l.link;
   for (const auto& l : links) {
     const std::string path = dir.Path(l.link);
-    std::string error;
-    const bool saved = WriteFileAtomically(path, l.link, &error);
+    const TSaveResult result = AskAndSave(path, l.link);
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << l.link;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.link;
     if (*l.written) {
-      EXPECT_TRUE(saved) << l.link << ": " << error;
+      EXPECT_TRUE(result.CanSave) << l.link << ": " << result.CanSaveError;
+      EXPECT_TRUE(result.Saved) << l.link << ": " << result.Error;
       EXPECT_EQ(FileBytes(dir.Path(l.written)), l.link);
     } else {
-      EXPECT_FALSE(saved) << l.link;
-      EXPECT_EQ(error,
+      EXPECT_FALSE(result.CanSave) << l.link;
+      EXPECT_NE(result.CanSaveError, "") << l.link;
+      EXPECT_FALSE(result.Saved) << l.link;
+      EXPECT_EQ(result.Error,
                 "Не удаётся записать файл \"" + path + "\": символьные ссылки ведут по кругу");
-      error.clear();
-      EXPECT_FALSE(CanSaveFile(path, &error));
-      EXPECT_NE(error, "");
     }
   }
 }
